The manifest tests that expect a manifest back list each bundle after the bundles it needs. A build may just as well list a bundle first and its dependencies later, and no test shows that such a manifest is accepted and answers correctly. Please cover that listing order for the dependency queries, for a very long chain, for the JSON form and for the manifest loaded from its own bundle. Refusals should also be covered when the offending bundle precedes its dependencies. This matters because tools choose the order, and a change that relied on dependencies coming first would go unnoticed.

The manifest keeps two things that are easy to confuse: the order in which bundles are listed, and the order in which dependencies have to be loaded. The header promises the first through `GetAllAssetBundles` and the second through `GetAllDependencies`. The tests should hold these apart, and they can only do so fully if some listing disagrees with the load order.

Today the successful cases do not supply such a listing. In the long chain test, b0 comes first and each later bundle depends on the one before it, so every dependency has already been listed when its dependent appears. The round trip and the manifest bundle test use the same kind of listing, with dependencies ahead of dependents. If `Make` began to resolve dependencies against only the entries it has read so far, those manifests would still be accepted.

Such listings are meant to be valid. The header asks that every dependency be a listed path other than the bundle itself, and it says nothing about position. The existing three-bundle cycle supports this reading: a.bundle names b.bundle, which is listed after it, and the expected complaint is about the cycle and not about an unlisted dependency. So I can expect success from a reversed listing without asking for new behaviour from the program.

The simplest input that exposes the difference is the graph the tests already have, listed backwards. That gives hall, widgets, sound, font, common, in which each bundle precedes everything it needs. I prefer this to a second hand-written graph because the dependencies and hashes stay identical, so any difference in an answer must come from the listing order. Trying every permutation would be broader, but a failure would be harder to read, and the full reversal is already the extreme case. A small helper, `Reversed`, builds the listing from any set of entries.

The second helper, `ExpectSameAnswers`, compares direct dependencies, full dependencies and hashes for each path of an expected manifest. The round trip test already contains such a loop, but it leaves out `GetAllDependencies`. Moving the loop into a helper keeps its two checks and adds the third. The helper also compares the number of bundles, because otherwise an extra bundle in the actual manifest would slip through. It does not compare the listing itself, since the reversed manifest is supposed to differ there; the tests that expect an equal listing check it separately.

For hall.bundle the expected answers are worth writing out instead of only comparing two manifests, because two manifests could be wrong in the same way. Its direct dependencies are sound, widgets, common, in that order. Its full list is sound, common, font, widgets: sound needs nothing, widgets needs font, font needs common, and the last common is already present. Reversing the entries does not touch the dependency list inside any entry, so the result must be the same for both listings. What does change is `GetAllAssetBundles`, which must now start with hall.bundle and end with common.bundle.

The long chain deserves the reversed listing in particular. With b0 listed first, a check that follows dependencies in listing order finds b0 finished when it reaches b1, b1 finished when it reaches b2, and so on, so it never has to go deep on an acceptable manifest. With b49999 listed first, the same check has to follow 49999 dependencies down to b0 before it can finish with any bundle. The cyclic case that follows in the test is deep too, but it ends in a refusal, so it does not show that a deep and valid manifest is accepted.

I cannot say from the header which order the check in `Make` really uses, so the comment in the test speaks of a check that starts from the first entry. The assertions do not rest on that detail. They ask that the reversed chain is accepted, that its listing runs from b49999.bundle to b0.bundle, and that the dependencies of b49999.bundle equal the list obtained from the forward chain. A short example from the near end, b2.bundle, must give b0.bundle and then b1.bundle, and b0.bundle must give an empty list.

The reversed chain has to be a copy. The lines that follow add b49999 as a dependency of `entries.front()` and rely on that entry being b0. If I reversed `entries` in place, the front would be b49999 and the test would give it a dependency on b0 instead of producing the long cycle. `Reversed` therefore takes a const reference and returns a new vector, which leaves the cyclic part as it is.

The refusal cases need the same treatment. A bundle listed first with one dependency that appears later and one that never appears must be refused for the missing one only. For hall.bundle depending on font.bundle and lost.bundle, the text has to name lost.bundle as not listed. Likewise, b.bundle listed before a.bundle should still be refused for naming a.bundle twice, or for naming itself after a valid dependency, and a path repeated with another bundle in between should still count as listed twice.

Cycles need more caution about the exact text. A cycle of two, a.bundle and b.bundle, follows the pattern of the existing cycle of three, since a.bundle is first both in the listing and by name, so I can expect the whole message. When hall.bundle leads into that cycle from outside, the header does not settle which member the message starts from. There I expect only the wording about a dependency cycle, which is enough to show that the manifest is refused for the right reason.

The JSON form is an ordered array, so it should carry the listing unchanged. After the existing round trip I parse the text of the reversed entries and expect the same listing, the same answers as the forward manifest, and identical text on a second writing. I also expect the two texts to differ, because they hold the same bundles in opposite orders. Even without that last check, a writer that sorted its output would not go unnoticed in this part of the test, because the parsed listing would differ. The first hash in `entries` is the mixed-case one, so the comparison covers the folded form as well.

The manifest bundle test currently compares only the JSON text of the loaded asset for one listing. Running its body for both listings is better than writing a second copy, because opening, name listing and loading are the same steps. The engine stays outside the loop, and each bundle is released at the end of its pass before the next one is opened under the same name. I also ask the loaded manifest the dependency queries, as that is what a loader does with it. One formatting detail changes: the call to `AssetBundle::Open` is broken differently, because the deeper indentation would push it beyond the line length used in the file.

No production code has to change, and the present checks all remain, either in place or inside the shared helper. The opening comment of the file should mention the reversed listing, since it describes what the tests cover. What these tests pin down is simple to state: the order of entries decides the listing and the text, and it has no effect on whether a valid graph is accepted or on what each bundle is said to need.

@@ -3,7 +3,9 @@
  * either returns a manifest or returns null and fills an error string naming the offending bundle;
  * Parse does the same starting from JSON text. The tests then ask for direct and transitive
  * dependencies, whose order matters because a bundle's dependencies come before the bundle itself.
- * The last test packs a manifest into a bundle of its own and loads it back as an asset.
+ * Entries are also listed backwards, each bundle ahead of the ones it needs: that is accepted, and
+ * only the listing itself differs. The last test packs a manifest into a bundle of its own and
+ * loads it back as an asset.
  */
 #include "platform/assets/asset_bundle_manifest.h"
 
@@ -36,6 +38,24 @@
       {"ui/widgets.bundle", {"font.bundle", "common.bundle"}, HashOf('4')},
       {"hall.bundle", {"sound.bundle", "ui/widgets.bundle", "common.bundle"}, HashOf('5')},
   };
+}
+
+// The same entries listed from the last to the first. Where the entries had every dependency ahead
+// of the bundles that need it, the result has every bundle ahead of its dependencies.
+std::vector<Entry> Reversed(const std::vector<Entry>& entries) {
+  return std::vector<Entry>(entries.rbegin(), entries.rend());
+}
+
+// Checks that both manifests hold the same bundles and say the same about each of them. The order
+// of the listing is left to the caller, since it may differ on purpose.
+void ExpectSameAnswers(const AssetBundleManifest& actual, const AssetBundleManifest& expected) {
+  EXPECT_EQ(actual.GetAllAssetBundles().size(), expected.GetAllAssetBundles().size());
+  for (const std::string& path : expected.GetAllAssetBundles()) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(actual.GetDirectDependencies(path), expected.GetDirectDependencies(path));
+    EXPECT_EQ(actual.GetAllDependencies(path), expected.GetAllDependencies(path));
+    EXPECT_EQ(actual.GetAssetBundleHash(path), expected.GetAssetBundleHash(path));
+  }
 }
 
 TEST(AssetBundleManifestTest, DependenciesComeDeepestFirstEachOnce) {
@@ -75,6 +95,27 @@
   EXPECT_EQ(manifest->GetAssetBundleHash("unknown.bundle"), "");
 }
 
+// A build may list a bundle ahead of the bundles it needs.
+TEST(AssetBundleManifestTest, ListingOrderDoesNotChangeTheDependencies) {
+  std::string error;
+  auto forwards = AssetBundleManifest::Make(Graph(), error);
+  ASSERT_TRUE(forwards) << error;
+  auto backwards = AssetBundleManifest::Make(Reversed(Graph()), error);
+  ASSERT_TRUE(backwards) << error;
+
+  // The listing is the one thing that follows the order of the entries.
+  EXPECT_EQ(backwards->GetAllAssetBundles(),
+            (Paths{"hall.bundle", "ui/widgets.bundle", "sound.bundle", "font.bundle",
+                   "common.bundle"}));
+  // Written out for hall, so that the two manifests cannot merely agree on a wrong answer. The
+  // order comes from the dependency lists, which are the same in both.
+  EXPECT_EQ(backwards->GetDirectDependencies("hall.bundle"),
+            (Paths{"sound.bundle", "ui/widgets.bundle", "common.bundle"}));
+  EXPECT_EQ(backwards->GetAllDependencies("hall.bundle"),
+            (Paths{"sound.bundle", "common.bundle", "font.bundle", "ui/widgets.bundle"}));
+  ExpectSameAnswers(*backwards, *forwards);
+}
+
 // A downloaded manifest may chain bundles far deeper than a call stack goes.
 TEST(AssetBundleManifestTest, ALongDependencyChainIsWalkedInFull) {
   // Deep enough that one call frame per bundle could exhaust the stack, so both the cycle check in
@@ -95,6 +136,16 @@
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kCount - 1));
   EXPECT_EQ(all.front(), "b0.bundle");
   EXPECT_EQ(all.back(), "b49998.bundle");
+
+  // Listed from the far end, a check that starts from the first entry has to follow the whole
+  // chain down to b0 before it can finish with any bundle.
+  auto backwards = AssetBundleManifest::Make(Reversed(entries), error);
+  ASSERT_TRUE(backwards) << error;
+  EXPECT_EQ(backwards->GetAllAssetBundles().front(), "b49999.bundle");
+  EXPECT_EQ(backwards->GetAllAssetBundles().back(), "b0.bundle");
+  EXPECT_EQ(backwards->GetAllDependencies("b49999.bundle"), all);
+  EXPECT_EQ(backwards->GetAllDependencies("b2.bundle"), (Paths{"b0.bundle", "b1.bundle"}));
+  EXPECT_EQ(backwards->GetAllDependencies("b0.bundle"), Paths{});
 
   // Making b0 depend on b49999 closes the chain into one cycle of 50000 bundles. The message shows
   // four names from each end with "..." between them, so its length stays bounded however long the
@@ -135,6 +186,30 @@
         {"b.bundle", {"c.bundle"}, HashOf('2')},
         {"c.bundle", {"a.bundle"}, HashOf('3')}},
        "bundle 'a.bundle' is in a dependency cycle: a.bundle -> b.bundle -> c.bundle -> a.bundle"},
+      // From here to the short hash, the offending bundle is listed ahead of a bundle it needs.
+      {"duplicate path around a dependency",
+       {{"a.bundle", {"b.bundle"}, HashOf('1')},
+        {"b.bundle", {}, HashOf('2')},
+        {"a.bundle", {}, HashOf('3')}},
+       "bundle 'a.bundle' is listed twice"},
+      {"unknown dependency beside a later one",
+       {{"hall.bundle", {"font.bundle", "lost.bundle"}, HashOf('1')},
+        {"font.bundle", {}, HashOf('2')}},
+       "bundle 'hall.bundle' depends on 'lost.bundle', which is not listed"},
+      {"self dependency beside a later one",
+       {{"b.bundle", {"a.bundle", "b.bundle"}, HashOf('1')}, {"a.bundle", {}, HashOf('2')}},
+       "bundle 'b.bundle' depends on itself"},
+      {"later dependency twice",
+       {{"b.bundle", {"a.bundle", "a.bundle"}, HashOf('1')}, {"a.bundle", {}, HashOf('2')}},
+       "bundle 'b.bundle' lists the dependency 'a.bundle' twice"},
+      {"cycle of two",
+       {{"a.bundle", {"b.bundle"}, HashOf('1')}, {"b.bundle", {"a.bundle"}, HashOf('2')}},
+       "bundle 'a.bundle' is in a dependency cycle: a.bundle -> b.bundle -> a.bundle"},
+      {"cycle behind the first bundle",
+       {{"hall.bundle", {"a.bundle"}, HashOf('1')},
+        {"a.bundle", {"b.bundle"}, HashOf('2')},
+        {"b.bundle", {"a.bundle"}, HashOf('3')}},
+       "is in a dependency cycle: "},
       {"short hash",
        {{"a.bundle", {}, "abc"}},
        "bundle 'a.bundle' has the hash 'abc', not 32 hex digits"},
@@ -169,14 +244,21 @@
   auto again = AssetBundleManifest::Parse(manifest->ToJson(), error);
   ASSERT_TRUE(again) << error;
   EXPECT_EQ(again->GetAllAssetBundles(), manifest->GetAllAssetBundles());
-  for (const std::string& path : manifest->GetAllAssetBundles()) {
-    SCOPED_TRACE(path);
-    EXPECT_EQ(again->GetDirectDependencies(path), manifest->GetDirectDependencies(path));
-    EXPECT_EQ(again->GetAssetBundleHash(path), manifest->GetAssetBundleHash(path));
-  }
+  ExpectSameAnswers(*again, *manifest);
   // Equal text after a second pass shows that writing is stable: parsing and writing again changes
   // nothing.
   EXPECT_EQ(again->ToJson(), manifest->ToJson());
+
+  // The text keeps the listing order too, so the same bundles listed backwards give another text
+  // with the same answers.
+  auto backwards = AssetBundleManifest::Make(Reversed(entries), error);
+  ASSERT_TRUE(backwards) << error;
+  EXPECT_NE(backwards->ToJson(), manifest->ToJson());
+  auto backwardsAgain = AssetBundleManifest::Parse(backwards->ToJson(), error);
+  ASSERT_TRUE(backwardsAgain) << error;
+  EXPECT_EQ(backwardsAgain->GetAllAssetBundles(), backwards->GetAllAssetBundles());
+  ExpectSameAnswers(*backwardsAgain, *manifest);
+  EXPECT_EQ(backwardsAgain->ToJson(), backwards->ToJson());
 
   // Dependencies may be left out; keys the reader does not know are ignored.
   auto brief = AssetBundleManifest::Parse(
@@ -217,18 +299,22 @@
 TEST(AssetBundleManifestTest, ManifestBundleHoldsTheManifestAsset) {
   testing::TestEngine engine;
   std::string error;
-  auto manifest = AssetBundleManifest::Make(Graph(), error);
-  ASSERT_TRUE(manifest) << error;
-  // The manifest travels inside an ordinary bundle, so the bundle's own open and load code reads
-  // it and no separate file format is needed.
-  auto bundle =
-      AssetBundle::Open(*engine, "StreamingAssets", BundleWriter::ManifestBundle(*manifest), error);
-  ASSERT_TRUE(bundle) << error;
-  // The stored name is lower case, while the load below asks in mixed case and still finds it.
-  EXPECT_EQ(bundle->GetAllAssetNames(), Paths{"assetbundlemanifest"});
-  auto loaded = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest", &error);
-  ASSERT_TRUE(loaded) << error;
-  EXPECT_EQ(loaded->ToJson(), manifest->ToJson());
+  for (const std::vector<Entry>& entries : {Graph(), Reversed(Graph())}) {
+    SCOPED_TRACE("listed from " + entries.front().path);
+    auto manifest = AssetBundleManifest::Make(entries, error);
+    ASSERT_TRUE(manifest) << error;
+    // The manifest travels inside an ordinary bundle, so the bundle's own open and load code reads
+    // it and no separate file format is needed.
+    auto bundle = AssetBundle::Open(*engine, "StreamingAssets",
+                                    BundleWriter::ManifestBundle(*manifest), error);
+    ASSERT_TRUE(bundle) << error;
+    // The stored name is lower case, while the load below asks in mixed case and still finds it.
+    EXPECT_EQ(bundle->GetAllAssetNames(), Paths{"assetbundlemanifest"});
+    auto loaded = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest", &error);
+    ASSERT_TRUE(loaded) << error;
+    EXPECT_EQ(loaded->ToJson(), manifest->ToJson());
+    ExpectSameAnswers(*loaded, *manifest);
+  }
 }
 
 }  // namespace
